Finding the first thumbnail costs a separate read for every header field: a version 5 project takes seven small reads before the thumbnail itself is touched. The code that interprets the header is therefore tied to file access, and the size limit and hash lookup are written out once per container. Please have the header fetched from the file or buffer in one read, and the thumbnail's position worked out from those bytes alone. Results must stay as they are for both project layouts and for page data, including containers shorter than a full header.

Both locators take a ByteSource and pull each field through it. In locateInProject that means byteAt(0) for the version, byteAt(7) for the page count, u64At for two or three set sizes, u64At for the thumbnail size and bytes() for the hash. A project with a version above 4 therefore makes seven calls to the `read` callback before extract() asks for the thumbnail, and an older one makes six. Page data makes two.

Every such call goes through a std::function and produces its own QByteArray, even for a single byte. For a file the callback probably seeks and then reads, and QFile's buffering probably absorbs much of that, so I do not expect a dramatic speed gain. The stronger reason is structural. Interpreting a header is plain arithmetic on a few hundred bytes, but today it cannot be followed without also thinking about I/O that may fail at any field.

The fields lie close together, which makes one read natural. The project header that matters ends with the first page entry: kEntriesOffset is 560 and an entry takes 80 bytes, so 640 bytes cover the newer layout. The older layout starts its entries at 544 and ends the first one at 624, inside the same 640 bytes. For page data, the size at 144 and the 64-byte hash at 160 both lie before the thumbnail at 224.

So I split the two roles. ByteSource keeps bytes() and gains prefix(), which returns the leading bytes of the data. A small Header type holds those bytes and takes over byteAt() and u64At(), whose bodies need no change because they only call a bytes() member of the type they belong to. The locators then accept a Header, so their signatures show that they cannot reach the file.

One alternative is to keep the locators as they are and hand them a second ByteSource built over the header bytes. That would be less code, but a locator would still claim access to the whole container, and nothing would stop a later change from reading beyond the header there. Mapping the file is another option, but a mapped file that shrinks can crash the process on access, whereas a failed read can simply be answered with nothing.

prefix() must be lenient about length. If it insisted on 640 bytes, it would refuse small containers that are valid today. Take a version 4 project of 630 bytes with one page, two empty sets and a 6-byte thumbnail. The entries end at 624 and the thumbnail fills the last 6 bytes, so it is accepted now if its hash matches. With prefix() limited to the smaller of the requested length and the data size, the header is 630 bytes long, every version 4 field is present, and the result is the same.

A container that really is too short is still refused at the field that is missing. For a version 5 project of 600 bytes, the present code reads the size at 560 and then fails on the hash, because 64 bytes from 576 would run to 640. Under the new code the header holds 600 bytes, and Header::bytes(576, 64) fails because only 24 bytes remain. An empty container gives an empty header, and the version byte is already absent.

The overflow-safe range test is now needed in two places, once against the size of the source and once against the length of the header. I move it from ByteSource::holds() into a free function that takes the size as an argument, so the subtraction that avoids overflow is still written only once. The explanatory comment moves with it.

The two locators also end in the same way: they read a size and a hash, compare the size with kMaxThumbnailBytes, and build a Location. I put that into one helper that takes the two field offsets and the thumbnail offset. The limit is still tested before the cast to qint64 and before any read of that size. locateInPageData then shrinks to a single call with its three constants.

In locateInProject the present code reads all the set sizes first and uses a zero to stand in for the missing third size up to version 4. A loop over two or three sizes says the same thing without the placeholder. Each size still goes through add(), so an overflow still gives nothing. The start of the sum needs no such test, because with 255 pages it is 560 plus 20400, which is 20960.

One check disappears from locateInProject: the test that the page entries end inside the data. A Header does not know the full size of the data, and the test decides nothing that is not decided later. The thumbnail offset is never smaller than the end of the entries, so if the entries run past the end, the thumbnail does too. With 200 pages claimed in a 640-byte version 5 file, the entries would end at 16560. Today that is refused in the locator. Afterwards ByteSource::bytes() refuses the thumbnail range, and a thumbnail size of 0 is still turned away in extract() before that.

For the same reason, extract() no longer needs its own holds() call. The bytes() call that follows applies the same range test to the same offset and size, and the existing check on its result already returns nothing. I adjust the comment on Location so that it names the place where the range is now checked.

A normal case shows the new sequence. Take a version 5 project with one page, sets of 200, 300 and 50 bytes, and a 1000-byte thumbnail. The entries end at 640 and the thumbnail starts at 1190. The present code reaches that offset after seven small reads and then reads 1000 bytes. The new code reads 640 bytes, computes the same 1190, and reads the same 1000 bytes, so two reads are enough.

The existing tests already cover matching and mismatching hashes for page data, as well as a page-data buffer cut to 300 bytes, and all of these should hold unchanged. The cases I would add are the 630-byte version 4 project, the 600-byte version 5 project, and a page count whose entries run past the end. They pin down the lenient prefix, the missing field and the dropped check, which are the points where a mistake in this rewrite would show.

@@ -1,8 +1,9 @@
 /*
  * Extracts the first page's thumbnail from a project or page-data container, checks it against the
- * hash stored beside its size, and decodes it. A file or a buffer is wrapped in a ByteSource, one
- * of two locators works out where the thumbnail lies, and extract() reads and verifies it for
- * both. Sizes in the data are treated as unproven: each read is range-checked and offsets are
+ * hash stored beside its size, and decodes it. A file or a buffer is wrapped in a ByteSource and
+ * its header is read in one go. From that header alone, one of two locators works out where the
+ * thumbnail lies, and extract() reads and verifies it for both.
+ * Sizes in the data are treated as unproven: each read is range-checked and offsets are
  * added with an overflow test. Any failure gives an empty result without saying which step failed.
  */
 #include "project/ProjectThumbnailReader.h"
@@ -22,6 +23,14 @@
 namespace lumora {
 
 namespace {
+
+// Whether `length` bytes at `offset` lie inside data of `size` bytes.
+bool fits(qint64 offset, qint64 length, qint64 size)
+{
+    // Subtracting avoids the overflow that offset + length could cause with a huge length.
+    // With size 100 and offset 90, a length of 20 fails because only 10 bytes remain.
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
 
 // Random access to the bytes of a file or a buffer: `read` answers exactly `length` bytes at
 // `offset`, or nothing.
@@ -31,17 +40,29 @@
     // capture their file or buffer by reference, so a ByteSource must not outlive it.
     std::function<std::optional<QByteArray>(qint64 offset, qint64 length)> read;
 
-    bool holds(qint64 offset, qint64 length) const
-    {
-        // Subtracting avoids the overflow that offset + length could cause with a huge length.
-        // With size 100 and offset 90, a length of 20 fails because only 10 bytes remain.
-        return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
-    }
     std::optional<QByteArray> bytes(qint64 offset, qint64 length) const
     {
-        if (!holds(offset, length))
+        if (!fits(offset, length, size))
             return std::nullopt;
         return read(offset, length);
+    }
+    // The first `length` bytes, or all of them when there are fewer.
+    std::optional<QByteArray> prefix(qint64 length) const
+    {
+        return bytes(0, std::min(length, size));
+    }
+};
+
+// The leading bytes of a container, already in memory. They may be fewer than the layout calls
+// for; a field that does not lie wholly inside them is answered with nothing.
+struct Header {
+    QByteArray data;
+
+    std::optional<QByteArray> bytes(qint64 offset, qint64 length) const
+    {
+        if (!fits(offset, length, data.size()))
+            return std::nullopt;
+        return data.mid(offset, length);
     }
     std::optional<quint8> byteAt(qint64 offset) const
     {
@@ -76,61 +97,79 @@
 }
 
 // Where the headers place the thumbnail, with the hash they state for it. The locators do not
-// check that this range lies inside the data; extract() does.
+// check that this range lies inside the data; ByteSource::bytes() does when extract() reads it.
 struct Location {
     qint64 offset = 0;
     qint64 size = 0;
     QByteArray hash;
 };
 
-std::optional<Location> locateInProject(const ByteSource& src)
-{
-    using R = ProjectThumbnailReader;
-    const auto version = src.byteAt(0);
-    // A single byte, so at most 255 pages. With no pages there is no first thumbnail.
-    const auto pageCount = src.byteAt(7);
-    if (!version || !pageCount || *pageCount == 0)
-        return std::nullopt;
-    const bool withOrganizer = *version > 4;
-    const auto maskSize = src.u64At(R::kSetSizesOffset);
-    const auto sloppySize = src.u64At(R::kSetSizesOffset + 8);
-    // Up to version 4 there is no third size to read; the zero lets the sum below treat both
-    // layouts alike.
-    std::optional<quint64> organizerSize = quint64(0);
-    if (withOrganizer)
-        organizerSize = src.u64At(R::kSetSizesOffset + 16);
-    if (!maskSize || !sloppySize || !organizerSize)
-        return std::nullopt;
-    const qint64 entry = withOrganizer ? R::kEntriesOffset : R::kEntriesOffsetV4;
-    const auto thumbSize = src.u64At(entry);
-    const auto hash = src.bytes(entry + 16, R::kHashLength);
-    if (!thumbSize || !hash)
-        return std::nullopt;
-    // The data begin after every page entry: the three sets, then the thumbnails in page order.
-    std::optional<qint64> offset = add(entry, quint64(*pageCount) * quint64(R::kPageEntrySize));
-    if (offset && !src.holds(0, *offset))
-        return std::nullopt;
-    // If the entries end at 1000 and the sets take 200, 300 and 50 bytes, the first thumbnail
-    // starts at 1550. Once a sum overflows, offset is empty and the remaining parts are skipped.
-    for (const quint64 part : {*maskSize, *sloppySize, *organizerSize})
-        if (offset)
-            offset = add(*offset, part);
+// Joins the size and the hash that the header states at the given offsets with the place where the
+// thumbnail starts.
+std::optional<Location> statedLocation(const Header& header, qint64 sizeOffset, qint64 hashOffset,
+                                       qint64 thumbnailOffset)
+{
+    using R = ProjectThumbnailReader;
+    const auto thumbSize = header.u64At(sizeOffset);
+    const auto hash = header.bytes(hashOffset, R::kHashLength);
     // The size limit is checked before the cast to qint64 and before anything of that size is read
     // into memory.
-    if (!offset || *thumbSize > quint64(R::kMaxThumbnailBytes))
-        return std::nullopt;
-    return Location{*offset, qint64(*thumbSize), *hash};
+    if (!thumbSize || !hash || *thumbSize > quint64(R::kMaxThumbnailBytes))
+        return std::nullopt;
+    return Location{thumbnailOffset, qint64(*thumbSize), *hash};
+}
+
+std::optional<Location> locateInProject(const Header& header)
+{
+    using R = ProjectThumbnailReader;
+    const auto version = header.byteAt(0);
+    // A single byte, so at most 255 pages. With no pages there is no first thumbnail.
+    const auto pageCount = header.byteAt(7);
+    if (!version || !pageCount || *pageCount == 0)
+        return std::nullopt;
+    // Up to version 4 there are two set sizes, the mask and sloppy-border sets; later versions add
+    // the organizer set.
+    const bool withOrganizer = *version > 4;
+    const int setCount = withOrganizer ? 3 : 2;
+    const qint64 entry = withOrganizer ? R::kEntriesOffset : R::kEntriesOffsetV4;
+    // The data begin after every page entry: the sets, then the thumbnails in page order. With at
+    // most 255 entries this first sum cannot overflow.
+    qint64 offset = entry + qint64(*pageCount) * R::kPageEntrySize;
+    // If the entries end at 1000 and the sets take 200, 300 and 50 bytes, the first thumbnail
+    // starts at 1550.
+    for (int i = 0; i < setCount; ++i) {
+        const auto setSize = header.u64At(R::kSetSizesOffset + 8 * i);
+        if (!setSize)
+            return std::nullopt;
+        const auto next = add(offset, *setSize);
+        if (!next)
+            return std::nullopt;
+        offset = *next;
+    }
+    return statedLocation(header, entry, entry + 16, offset);
 }
 
 // Here the size, the hash and the thumbnail each have a fixed offset, so no sizes need adding up.
-std::optional<Location> locateInPageData(const ByteSource& src)
-{
-    using R = ProjectThumbnailReader;
-    const auto thumbSize = src.u64At(R::kPageDataSizeOffset);
-    const auto hash = src.bytes(R::kPageDataHashOffset, R::kHashLength);
-    if (!thumbSize || !hash || *thumbSize > quint64(R::kMaxThumbnailBytes))
-        return std::nullopt;
-    return Location{R::kPageDataThumbnailOffset, qint64(*thumbSize), *hash};
+std::optional<Location> locateInPageData(const Header& header)
+{
+    using R = ProjectThumbnailReader;
+    return statedLocation(header, R::kPageDataSizeOffset, R::kPageDataHashOffset,
+                          R::kPageDataThumbnailOffset);
+}
+
+// Reads the header in one go and hands it to the container's locator.
+std::optional<Location> locate(const ByteSource& src, ProjectThumbnailReader::Container container)
+{
+    using R = ProjectThumbnailReader;
+    const bool isProject = container == R::Container::Project;
+    // A project header is needed up to the end of the first page entry. The later layout places
+    // that entry further back, so its end covers both.
+    const qint64 length = isProject ? R::kEntriesOffset + R::kPageEntrySize : R::kPageDataThumbnailOffset;
+    const std::optional<QByteArray> data = src.prefix(length);
+    if (!data)
+        return std::nullopt;
+    const Header header{*data};
+    return isProject ? locateInProject(header) : locateInPageData(header);
 }
 
 QByteArray lowerHex(const uint8_t* digest, int length)
@@ -140,10 +179,8 @@
 
 std::optional<QByteArray> extract(const ByteSource& src, ProjectThumbnailReader::Container container)
 {
-    const std::optional<Location> where = container == ProjectThumbnailReader::Container::Project
-                                              ? locateInProject(src)
-                                              : locateInPageData(src);
-    if (!where || where->size == 0 || !src.holds(where->offset, where->size))
+    const std::optional<Location> where = locate(src, container);
+    if (!where || where->size == 0)
         return std::nullopt;
     const std::optional<QByteArray> data = src.bytes(where->offset, where->size);
     if (!data)
